When an unpacked archive is found on the disk with only some of its files intact, the launcher reports no event saying so, and whoever follows the events cannot tell how much was kept. Report each such archive with its name, intact files, total entries and intact bytes. Stay silent when no file is intact.

At present `adoptArchive` counts in `sound` the entries whose file on the disk has the digest in `entry.hash`. When that is not all of them, it returns `Partly`. The count is only used to decide `all` and to fill a text together with `wanted.size()`, probably a log line, and the partial path itself emits no event. Yet this is a useful case to know about: a folder copied from another machine may have most of an archive in place, and the update then fetches only the other entries. A `WorkflowPart` already has an `event` signal that the workflow relays, so the need is just to use it here.

I emit the event inside `adoptArchive`, on the path that returns `Partly`, because the archive's name, `sound` and `wanted` are all at hand there. Returning only `Partly` loses those numbers, so reporting from the caller would mean matching digests a second time or changing the method's signature. One event per archive also keeps the name next to its figures. The only missing figure is the size, so I sum `job->size` into `soundBytes` under the same condition that increments `sound`. It is a `qint64`, written to the JSON object as a double.

Suppose an archive has three entries, and two of them match files of 250 and 750 bytes. Today `sound` is 2 and the method returns `Partly` with no event. With the change it still returns `Partly`, but first emits "archive partly adopted" with `files` 2, `entries` 3 and `bytes` 1000. If instead the only file present has another digest, `sound` is 0; the result is again `Partly`, and I emit nothing, because no file holds its entry and the event's name would mislead.

A wholly matching archive skips this branch and goes on to `room->forget(name)` as before. Tests should pin down the four values for a partial match, and the absence of this event both when nothing matches and when everything does. Any test that compares the full sequence of events for a partly found archive still has to be checked, since it would now see one more.

@@ -283,10 +283,13 @@
         byName.insert(job.entry, &job);
     std::vector<InstalledEntry> installed;
     int sound = 0;
+    qint64 soundBytes = 0;
     for (const Entry &entry : wanted) {
         const Job *job = byName.value(entry.name);
-        if (job && job->digest == entry.hash)
+        if (job && job->digest == entry.hash) {
             ++sound;
+            soundBytes += job->size;
+        }
     }
     for (const Job &job : files) {
         if (!job.digest.isEmpty())
@@ -304,8 +307,19 @@
                               .arg(name)
                               .arg(sound)
                               .arg(wanted.size());
-    if (!all)
+    if (!all) {
+        // With no file holding its entry nothing is kept, and there is nothing to report.
+        if (sound > 0) {
+            QJsonObject event;
+            event.insert(QStringLiteral("event"), QStringLiteral("archive partly adopted"));
+            event.insert(QStringLiteral("archive"), name);
+            event.insert(QStringLiteral("files"), sound);
+            event.insert(QStringLiteral("entries"), wanted.size());
+            event.insert(QStringLiteral("bytes"), double(soundBytes));
+            emit this->event(event);
+        }
         return Partly;
+    }
     room->forget(name);
     // Staged as not needing extraction, since its files are already unpacked.
     config->stageDownloaded(name, e.version, false);
